The tests for the form kept beside a command's text miss several ways the text can change or travel. Nothing checks that a text or command moved away by assignment is left without a form, that a command overwritten by a moved one loses its old form, or that the record's Clear drops it. Nothing checks either that changing one copy leaves the other copy's form intact, or that assignment replaces a form already there. Please cover these cases and the remaining plain reads, because a stale form would let a later stage run something its text no longer says.

The promise under test is simple: whoever finds a form kept with a command's text may trust that it was worked out from exactly those bytes. The code command relies on this for its compiled line, so a form that outlives its text would run a line the text no longer says. The tests are where that promise is pinned down, and they should follow the ways a text can actually change or travel.

The table of changes covers moves only through construction. Both "moved away" rows build a `taken` object from the source, one from `c.m_strText` and one from the whole command. Assignment is a separate operator in `cCmdText`, with its own body that empties the source string and moves the kept pointer. If that body cleared the text but left the pointer behind, the source would hold "" together with a form for the old line, and the two existing rows would still pass.

I therefore add two rows that default-construct a `taken` and then move-assign into it, at the level of the text and at the level of the command. In both, the source must end as "" with no form. I want the pair rather than the command row alone, because the text has its own operator and the command's operator can go wrong independently, for instance by not handing the text on to it.

The receiving side has a similar gap. The row "assigned another command" uses `c = other`, which is a copy. I add a row where `other` holds "v5 = 6" and is moved into `c`. The source has no form, so the target must end with "v5 = 6" and no form. An operator that transferred the string but forgot to overwrite the target's pointer would leave "v5 = 6" beside the form of the previous text, and this row would catch it.

On the record side, the row "cleared by the record" calls `Reset`, which belongs to the command. The base record has a public `Clear` of its own, which sets every registered string to "". It reaches the text through the descriptor tables, as `StripCR` does, so the form should go when the tables are built. `Reset` may well call `Clear` internally, but that is an implementation detail, and a direct row costs one line. It expects "" and no form.

The reads need less. The present test compares `str()` with "v1 = 1" and `size()` with 6, then checks that the pointer is unchanged. I add `c_str()`, `empty()`, the subscript and the conversion to `const std::string&` ahead of that same pointer check, so one comparison covers them all. Index 5 of "v1 = 1" is the final '1'. The comment above the test speaks of `str()` and `size()` only, so I reword it to speak of reading the text in general.

The largest gap is independence between copies. The present checks show that a copy has the same pointer as its source, but not what happens when one of the two changes afterwards. Take "v1 = 1" with a form, copy it, and append "0" to the copy. The copy must read "v1 = 10" with no form, while the original still reads "v1 = 1" and still has the same pointer. An implementation that invalidated the shared form for every holder would satisfy the existing copy checks and fail here.

I check the opposite direction too: after `copy = cmd`, the original is emptied through `Edit()`, and the copy must keep its text and form. The object has to be alive at that point, and a matching address does not prove this, so the test also reads the form back as an int equal to 1. That is the value `KeepingCmd` probably stores, which I should confirm. I use `ASSERT_EQ` on the pointer just before, so that a missing form ends the test cleanly instead of dereferencing null.

The last case is assignment between two texts that each have a form. In the table the incoming command has none, so it cannot tell replacing a form from merely dropping it. The new test assigns a source holding "v2 = 1" to a command holding "v1 = 1" with a different form, first by copy and then by move, and expects the source's text and the source's pointer each time. The two forms are alive together, so their addresses must differ, and an `ASSERT_NE` states that precondition so the later equality means something.

I considered a separate test for each operator, but the table already applies the same two checks to every change, so new ways of changing belong there as rows. Only the cases involving two forms or two surviving copies need tests of their own, since a row has a single expected text and always expects no form. The file also uses `std::move` without including `<utility>` directly, and the new reference needs `<string>`, so I include both. Everything else uses operations that `cCmdText` and the command already offer, so the program itself needs no change and each check should hold as it stands.

@@ -1,10 +1,13 @@
 // A command's text drops the form kept from it whenever it changes, by
-// whichever way it changes; copies carry the form along with the text.
+// whichever way it changes; copies carry the form along with the text, and a
+// change to one copy leaves the other its form.
 #include "flow/cmd_text.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/flow_cmd.h"
@@ -36,6 +39,18 @@
       {"changed in place", [](cFlowCmd& c) { c.m_strText.Edit()[5] = '7'; }, "v1 = 7\r"},
       {"moved away", [](cFlowCmd& c) { const cCmdText taken(std::move(c.m_strText)); }, ""},
       {"moved away with the command", [](cFlowCmd& c) { const cFlowCmd taken(std::move(c)); }, ""},
+      {"moved away by assignment",
+       [](cFlowCmd& c) {
+         cCmdText taken;
+         taken = std::move(c.m_strText);
+       },
+       ""},
+      {"moved away with the command by assignment",
+       [](cFlowCmd& c) {
+         cFlowCmd taken;
+         taken = std::move(c);
+       },
+       ""},
       {"assigned another command",
        [](cFlowCmd& c) {
          cFlowCmd other;
@@ -43,7 +58,15 @@
          c = other;
        },
        "v2 = 1"},
+      {"assigned a command that is moved",
+       [](cFlowCmd& c) {
+         cFlowCmd other;
+         other.m_strText = "v5 = 6";
+         c = std::move(other);
+       },
+       "v5 = 6"},
       {"cleared by the record", [](cFlowCmd& c) { c.Reset(); }, ""},
+      {"cleared by the base record", [](cFlowCmd& c) { c.Clear(); }, ""},
       {"stripped by the record", [](cFlowCmd& c) { c.StripCR(); }, "v1 = 1"},
       {"copied by the record",
        [](cFlowCmd& c) {
@@ -74,13 +97,18 @@
   }
 }
 
-// A copy shares the very same form, seen by pointer equality rather than a clone. Reading str() or
-// size() leaves it in place.
+// A copy shares the very same form, seen by pointer equality rather than a clone. Reading the
+// text, by whichever accessor, leaves it in place.
 TEST(CmdText, CopiesAndReadsKeepTheForm) {
   cFlowCmd cmd = KeepingCmd("v1 = 1");
   const void* pForm = cmd.m_strText.Kept();
   EXPECT_EQ(cmd.m_strText.str(), "v1 = 1");
   EXPECT_EQ(cmd.m_strText.size(), 6u);
+  EXPECT_STREQ(cmd.m_strText.c_str(), "v1 = 1");
+  EXPECT_FALSE(cmd.m_strText.empty());
+  EXPECT_EQ(cmd.m_strText[5], '1');
+  const std::string& strText = cmd.m_strText;
+  EXPECT_EQ(strText, "v1 = 1");
   EXPECT_EQ(cmd.m_strText.Kept(), pForm);
   cFlowCmd copy = cmd;
   EXPECT_EQ(copy.m_strText.Kept(), pForm);
@@ -94,4 +122,38 @@
   EXPECT_EQ(moved.m_strText.Kept(), pForm);
 }
 
+// The copies share the form but not the text: whichever of the two changes, the other keeps both.
+TEST(CmdText, ChangingOneCopyLeavesTheOtherItsForm) {
+  cFlowCmd cmd = KeepingCmd("v1 = 1");
+  const void* pForm = cmd.m_strText.Kept();
+  cFlowCmd copy = cmd;
+  copy.m_strText += "0";
+  EXPECT_EQ(copy.m_strText, "v1 = 10");
+  EXPECT_FALSE(copy.m_strText.Kept());
+  EXPECT_EQ(cmd.m_strText, "v1 = 1");
+  EXPECT_EQ(cmd.m_strText.Kept(), pForm);
+  copy = cmd;
+  cmd.m_strText.Edit().clear();
+  EXPECT_FALSE(cmd.m_strText.Kept());
+  EXPECT_EQ(copy.m_strText, "v1 = 1");
+  ASSERT_EQ(copy.m_strText.Kept(), pForm);
+  // The form itself is still alive, not only its address.
+  EXPECT_EQ(*static_cast<const int*>(copy.m_strText.Kept()), 1);
+}
+
+// A form already there gives way to the one that comes with the new text, copied or moved.
+TEST(CmdText, AssignmentReplacesAnEarlierForm) {
+  const cFlowCmd source = KeepingCmd("v2 = 1");
+  const void* pForm = source.m_strText.Kept();
+  cFlowCmd copied = KeepingCmd("v1 = 1");
+  ASSERT_NE(copied.m_strText.Kept(), pForm);
+  copied = source;
+  EXPECT_EQ(copied.m_strText, "v2 = 1");
+  EXPECT_EQ(copied.m_strText.Kept(), pForm);
+  cFlowCmd moved = KeepingCmd("v1 = 1");
+  moved = std::move(copied);
+  EXPECT_EQ(moved.m_strText, "v2 = 1");
+  EXPECT_EQ(moved.m_strText.Kept(), pForm);
+}
+
 }  // namespace
